The forward-bijective benchmark judges layout quality by angle distortion alone, which a mirrored triangle does not change. Since freedom from flips is the point of the method, report for both flattenings how many triangles are flipped or have collapsed to no UV area.

The benchmark reports mean and largest angle distortion for the bijective and the isometric layout, both taken from computeUvAngleDistortion. That measure compares 3D corner angles with UV corner angles, and a corner angle carries no orientation. A triangle at (0,0), (1,0), (0,1) and its mirror image at (0,0), (0,1), (1,0) both have angles of 90, 45 and 45 degrees, so both give the same distortion. forwardBijectiveParameterize promises a layout without flipped triangles and isometricParameterize makes no such promise, yet the present counters cannot show that difference.

The missing fact is the sign of each triangle's UV area. I compute it from the cross product of two UV edges, which is 1 for the first triangle above and -1 for the mirrored one. distortionOf is the right place, because it already receives the finished chart and its result already reaches the counters for both methods. hasUvOverlaps is another candidate, but it only answers yes or no, and it tests for overlap, which is a different property from orientation. A count also shows how far a layout is from being flip-free.

A fixed expected sign would be risky, because a layout that is mirrored as a whole is still free of flips. I therefore count positive and negative areas separately and subtract the larger count from the number of triangles. Four triangles with three positive areas and one negative area give 4 - 3 = 1, while four negative areas give 4 - 4 = 0. A triangle with zero area, or with a NaN area, falls into neither count and so is included in the result, which is what I want for a collapsed triangle. The comparison is exact, without a tolerance, so a sliver with a tiny area of the right sign is not counted.

The existing distortion values and counter names stay as they are, and two counters join them. The extra loop runs inside distortionOf, which probably lies outside the timed sections; that is worth checking, since the timings must not include it. The comment that lists what the benchmark reports needs to mention the new figure. I do not make a non-zero count an error, because the isometric layout may legitimately contain flips. When reading the results, the bijective count should be 0 on both cap sizes.

@@ -1,9 +1,9 @@
 // The forward-bijective flattening on generated noisy caps of about 1,000 and 10,000
 // triangles (about 1,000 in a smoke run), one thread, next to the isometric method on the same
 // chart in the same benchmark: seconds per chart, L-BFGS iterations and evaluations, seconds
-// per evaluation, mean and largest angle distortion of both, and the time as a multiple of
-// the isometric method's ("x_isometric"; target at most 30 on the large cap, with a lower
-// largest distortion). Rerun with
+// per evaluation, mean and largest angle distortion and flipped triangles of both, and the
+// time as a multiple of the isometric method's ("x_isometric"; target at most 30 on the large
+// cap, with a lower largest distortion). Rerun with
 //   qvn_uv_bench --benchmark_filter='BM_ForwardBijective'
 
 #include "asset/Measurements.h"
@@ -65,6 +65,8 @@
 struct Distortion {
     double mean = 0.0;
     double maximum = 0.0;
+    // Triangles turned against the majority in UV, or without UV area.
+    std::int64_t flipped = 0;
 };
 
 Distortion distortionOf(const CapChart& cap)
@@ -74,6 +76,19 @@
     Distortion d;
     qvnx::computeUvAngleDistortion(mesh, cap.chart.positionIndices, cap.chart.uvIndices, cap.chart.uvs, d.mean,
                                    d.maximum);
+    // A mirrored triangle keeps its corner angles, so flips are counted by signed UV area; the
+    // majority gives the orientation, as a layout may be mirrored as a whole.
+    const qvn::UIntVector& corners = cap.chart.uvIndices;
+    std::int64_t positive = 0, negative = 0;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const double* p = cap.chart.uvs.at(2 * corners[i]);
+        const double* q = cap.chart.uvs.at(2 * corners[i + 1]);
+        const double* r = cap.chart.uvs.at(2 * corners[i + 2]);
+        const double twiceArea = (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+        positive += twiceArea > 0.0 ? 1 : 0;
+        negative += twiceArea < 0.0 ? 1 : 0;
+    }
+    d.flipped = std::int64_t(corners.size() / 3) - std::max(positive, negative);
     return d;
 }
 
@@ -150,6 +165,8 @@
     state.counters["max_distortion"] = bijective.maximum;
     state.counters["iso_mean_distortion"] = isometric.mean;
     state.counters["iso_max_distortion"] = isometric.maximum;
+    state.counters["flipped"] = double(bijective.flipped);
+    state.counters["iso_flipped"] = double(isometric.flipped);
 }
 
 } // namespace
